When the JSON form tests fail, the output does not say enough to find the mistake. Malformed test JSON stops the run with the same "bad test JSON" text whether the syntax is broken or the top level is not an object, and the position of a syntax error is not given. The three tests that compare a whole written sample or slide object do not name the member that is wrong. Both kinds of failure should say what is wrong and where, so that a failed run can be understood from its output. What passes or fails must stay the same.

The `parse` helper joins two different faults in one condition: a `QJsonParseError` other than `NoError`, and a document that is not an object. Both end in the same `qFatal` call, which prints only "bad test JSON: " and the text. The parser has already filled `error` with a description and an offset at that point, and both are thrown away. For JSON that spans several lines, whoever reads the output has to search for the missing comma or quote by eye.

The second weakness is in the tests that compare a complete object in one `QCOMPARE`: the written sample against `expected`, the empty slide against its nine keys, and the written slide against `expected`. Comparing whole objects is right, because it also catches a key that is extra or absent. But `QCOMPARE` knows nothing about the members of a `QJsonObject`. Depending on the Qt version, it probably prints either no values at all or both objects in full, and in neither case does it point at the member that differs.

For `parse`, I split the condition in two and keep `qFatal` in both branches. Stopping the whole run is a deliberate choice, explained in the comment there, so that a typo is never taken for a reading rule. The syntax branch prints `error.errorString()`, `error.offset` and the text. The other branch says that the top level is not an object. With the input `[1]`, the present message is "bad test JSON: [1]", and the new one is "bad test JSON: the top level is not an object: [1]". The order of the checks matters, because after a syntax error the document is not an object either, and the syntax error is the more useful thing to report.

For the object comparisons, I considered comparing member by member with a separate `QCOMPARE` for each key. That would stop at the first difference and would miss an unexpected extra key unless the key lists were compared too. Instead I keep the equality of the whole objects as the condition of a `QVERIFY2`, and use a small helper only to build the message. The strictness of the check therefore still comes from `QJsonObject` equality and does not depend on the helper being right.

The helper goes through the keys of both objects, without duplicates, and lists each member whose values differ, with its actual and expected value. Suppose the writer clamped the volume, so that `sampleVolume` came out as 1 where the sample test sets 1.7. The present check fails without naming the member. The new message contains "sampleVolume: actual 1, expected 1.7", and members that agree do not appear in it.

The edge case that needs care is a key that exists on one side only. `value` returns an undefined `QJsonValue` for an absent key, and this is not equal to a JSON null, so an absent `Sample` in the empty slide still counts as a difference from the expected null. The text must keep the two apart as well, so an absent member is printed as the bare word missing and a null as null. A string value keeps its JSON quotes, so a member holding the text "missing" cannot be confused with an absent one.

`QJsonDocument` takes only an array or an object at the top level, so a single value such as 1.7 cannot be turned into text directly. I wrap it in a one-element `QJsonArray`, write that in compact form and cut off the outer brackets. This works in the same way for numbers, text, null and nested arrays such as `MediaPaths`.

`QVERIFY2` evaluates its message even when the check passes, so the helper also runs on equal objects and returns an empty string there, which is harmless and cheap for objects of this size. Nothing changes for the store code, and the expected objects keep their contents. The tests need no new cases, because the conditions that decide success are the same as before. It is still worth breaking one expected value by hand for a moment, to see that the message reads well.

@@ -17,11 +17,39 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A syntax error or a top-level array stops the whole run with qFatal instead of failing one
-    // row, so a typo in test JSON is never taken for a reading rule; the offending text is printed
-    // to find it.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qFatal("bad test JSON: %s", json.constData());
+    // row, so a typo in test JSON is never taken for a reading rule. The message says which of the
+    // two it is, for a syntax error also where, and ends with the offending text.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad test JSON: %s at offset %d: %s", qPrintable(error.errorString()), error.offset, json.constData());
+    if (!document.isObject())
+        qFatal("bad test JSON: the top level is not an object: %s", json.constData());
     return document.object();
+}
+
+// The member's value as compact JSON, or the bare word missing when the object lacks the key.
+QString memberText(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{object.value(key)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Failure text for two whole objects: each member that differs, with both values. An absent key
+// differs from a null one.
+QString differingMembers(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key))
+            differences.append(QStringLiteral("%1: actual %2, expected %3")
+                                   .arg(key, memberText(actual, key), memberText(expected, key)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // One line per media cue: attached flag, loop flag and the sound's path.
@@ -155,7 +183,8 @@
                                    {"isPlaying", false},    {"duration", 3.25},
                                    {"sampleVolume", 1.7},   {"sampleStopSounds", true},
                                    {"foreColor", "#abcdef"}};
-        QCOMPARE(sampleToJson(s), expected);
+        const QJsonObject written = sampleToJson(s);
+        QVERIFY2(written == expected, qPrintable(differingMembers(written, expected)));
 
         // The written form reads back as the same record (playing aside).
         const SampleData back = sampleFromJson(sampleToJson(s));
@@ -318,9 +347,11 @@
     // "Default".
     void writeEmptySlide()
     {
-        QCOMPARE(slideToJson(SlideData()),
-                 parse(R"({"CatalogPath":"","Count":0,"FolderName":"","IsSampleNeed":false,"MediaPaths":[],
-                           "MediaRepeats":[],"MediaSamples":[],"Sample":null,"Type":"Default"})"));
+        const QJsonObject expected =
+            parse(R"({"CatalogPath":"","Count":0,"FolderName":"","IsSampleNeed":false,"MediaPaths":[],
+                      "MediaRepeats":[],"MediaSamples":[],"Sample":null,"Type":"Default"})");
+        const QJsonObject written = slideToJson(SlideData());
+        QVERIFY2(written == expected, qPrintable(differingMembers(written, expected)));
     }
 
     // Four media and three cues: d.mp4 gets no cue and is written as null.
@@ -349,7 +380,8 @@
         // instead of repeating its keys.
         expected.insert(QStringLiteral("MediaSamples"),
                         QJsonArray{sampleToJson(slide.media.at(0).cue.sample), QJsonValue(), QJsonValue(), QJsonValue()});
-        QCOMPARE(slideToJson(slide), expected);
+        const QJsonObject written = slideToJson(slide);
+        QVERIFY2(written == expected, qPrintable(differingMembers(written, expected)));
     }
 
     // An enabled cue without a sound does not count as attached: IsSampleNeed is written false,
